The database benchmark times the typed upserts of lots and tasks only as their first write into a newly seeded database, so none of them finds a row with its key. The update half of an upsert, which runs when known lots and tasks arrive again, has no figure, and a slowdown there would go unnoticed.

Please also measure the typed upserts over lots and tasks that are already stored, with a change in each row. Show that rate beside the rate of the first write of the same rows. The existing comparison with bare inserts should keep its meaning.

At present typedSeconds does everything in one go. It opens an AppDb on the given file, seeds the communities, starts the clock, fills one companion per lot and per task, and hands both vectors to insertAllOnConflictUpdateIn. The database is local to the function, so it is gone once the seconds are returned. The seeding puts in communities but no lots or tasks, and each row is written once.

That means every upsert in the timed part takes the insert path, provided the file is new, which the caller probably ensures. The statement has an ON CONFLICT side by its very name, yet no timed row reaches it. A program that receives the same lots and tasks repeatedly will probably spend much of its writing time on exactly that side. An update has to find the old row and replace it, so its cost cannot be read off the insert figure.

The obstacle is that opening, seeding and timing are tied together. I split them. communityDatabase opens the file, seeds it and returns a std::unique_ptr<AppDb>, the same shape outboxDatabase has further down. typedPassSeconds takes an open database and times one write of all the rows. typedSeconds stays with its signature and becomes the two calls in sequence, so whoever asks it for the first-write figure still gets that figure.

The second write must not repeat the first one byte for byte. SQLite can leave a page untouched when the new content of a row equals the old, so a repeat of identical rows could skip much of the work a real update causes. I therefore give typedPassSeconds a flag, again, and when it is set each companion gets an updatedAt one second later. Only that column changes, so the keys still match and the rows stay about the same size.

Take the lot with index 7. Its key is lot-7, and under the present lines it is written once with an updatedAt of 1'700'000'000 seconds, which is 2023-11-14T22:13:20.000Z. With the new benchmark the first pass writes that same row, and the second pass meets lot-7 again and stores 22:13:21.000Z in its place. The task with index 7 goes the same way: its key is the same in both passes, and only its update time moves.

I considered passing the time into fillLot and fillTask instead. Those two functions probably have to stay in step with the bare binders, so I prefer to leave them alone and set the later time in the loops where the companions are created. For the first pass the flag is false, so the companions are exactly what the fill functions produce. The cost there is one test of a bool per row, which is negligible beside formatting strings and running an upsert.

I also considered adding the second pass to BM_UpsertLotsAndTasks. That benchmark sets typed writes against bare inserts, and a bare insert has no counterpart for a row that already exists: it would fail on the key. Mixing the two would blur what its counters mean. A benchmark of its own, BM_UpsertExistingLotsAndTasks, keeps the old figures as they are and uses the first write of the same rows as its reference.

Each iteration of the new benchmark uses its own temporary folder and database, and measures the first write and then the second. The alternative is to fill one database once and update it five times, which is quicker but leaves a single insert run as the reference and lets later iterations work on an older file. With a pair per iteration I can take the median of each side. The reported iteration time is the update pass alone, while update_to_insert is the median insert time over the median update time. If inserting took 500 ms and updating 400 ms, it would read 1.25, so a higher figure favours the updates, in line with the existing ratios.

One influence remains on the update figure. The durable journal copies its log back into the file on a separate thread, and part of the copying caused by the first write may fall within the second. I accept this, because a program that writes two batches in close succession meets the same thing. The order of destruction matters too: dir is declared before db, so the database closes before its folder is deleted.

There is no separate unit test to write for a benchmark, but the smoke run should cover it. The registration therefore ends with bench::briefWhenSmoke like its neighbour, which leaves one iteration there, and the median of a single value is that value. The run then shows that a second write of the same keys completes without an error. A stricter check would read updated_at back and expect the later second, which would pin down that the update path really stores the new value. The opening comment of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Database throughput: typed upserts against bare prepared statements, and
-// the outbox claim as the pending items and the history of sent items grow
+// Database throughput: typed upserts against bare prepared statements, the
+// same upserts over rows already stored, and the outbox claim as the pending
+// items and the history of sent items grow
 // (the aim: a claim costs the same with 10 or 10,000 pending items).
 //
 //   build/bench/database/bench_database
@@ -134,14 +135,21 @@
 const int kLots = bench::scaled(50'000);
 const int kTasks = bench::scaled(200'000);
 
-double typedSeconds(const QString& file) {
-  AppDb db([file] { return file; });
+// The program's database on a new file, holding the communities but no lots or tasks yet.
+std::unique_ptr<AppDb> communityDatabase(const QString& file) {
+  auto db = std::make_unique<AppDb>([file] { return file; });
   // Seeding is waited for before the clock starts, so opening the database and inserting the
   // communities stay out of the figure.
-  runTask(db.run<int>([](DbContext& c) {
+  runTask(db->run<int>([](DbContext& c) {
     seedCommunities(c);
     return 0;
   }));
+  return db;
+}
+
+// Times one write of all lots and tasks. With `again` they carry a later update time, so a row
+// already stored really changes: SQLite can skip the page write when a row stays the same.
+double typedPassSeconds(AppDb& db, bool again) {
   // The clock covers filling the companions as well as writing them, because the bare side also
   // formats its strings and dates within its timing.
   const auto start = std::chrono::steady_clock::now();
@@ -149,10 +157,16 @@
   // Room for all rows up front: without it the growing vector would move the companions already
   // filled, and that cost would land in the timed part.
   lots.reserve(kLots);
-  for (int i = 0; i < kLots; ++i) fillLot(lots.emplace_back(), i);
+  for (int i = 0; i < kLots; ++i) {
+    fillLot(lots.emplace_back(), i);
+    if (again) lots.back().updatedAt = at(1'700'000'001);
+  }
   std::vector<JobSiteTaskCompanion> tasks;
   tasks.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) fillTask(tasks.emplace_back(), i, kLots);
+  for (int i = 0; i < kTasks; ++i) {
+    fillTask(tasks.emplace_back(), i, kLots);
+    if (again) tasks.back().updatedAt = at(1'700'000'001);
+  }
   Batch batch;
   // The vectors are handed over to the batch, so neither `lots` nor `tasks` may be read after
   // these two calls.
@@ -160,6 +174,12 @@
   db.jobSiteTask().insertAllOnConflictUpdateIn(batch, std::move(tasks));
   runTask(db.batch(std::move(batch)));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first write of the rows into a new file: the side set against the bare inserts.
+double typedSeconds(const QString& file) {
+  auto db = communityDatabase(file);
+  return typedPassSeconds(*db, false);
 }
 
 // The journal of a bare file: the program's (a write-ahead log synced at
@@ -296,6 +316,36 @@
     ->Iterations(5)
     ->Apply(bench::briefWhenSmoke);
 
+// The typed upserts over rows already stored, so each one updates instead of
+// inserting. The first write of the same rows is the figure to hold it against.
+void BM_UpsertExistingLotsAndTasks(benchmark::State& state) {
+  std::vector<double> insertRuns;
+  std::vector<double> updateRuns;
+  for (auto _ : state) {
+    // The folder is declared first, so the database is closed before its file is deleted.
+    QTemporaryDir dir;
+    auto db = communityDatabase(dir.filePath(QStringLiteral("existing.db")));
+    const double inserting = typedPassSeconds(*db, false);
+    const double updating = typedPassSeconds(*db, true);
+    insertRuns.push_back(inserting);
+    updateRuns.push_back(updating);
+    std::printf("run %zu: typed upserts of new rows %.0f ms, of stored rows %.0f ms (ratio %.2f) | load %s\n",
+                updateRuns.size(), inserting * 1e3, updating * 1e3, inserting / updating,
+                qPrintable(bench::loadAverage()));
+    state.SetIterationTime(updating);
+  }
+  const double rows = double(kLots + kTasks);
+  state.counters["insert_rows_per_s"] = rows / median(insertRuns);
+  state.counters["update_rows_per_s"] = rows / median(updateRuns);
+  // Above 1 when updating stored rows is faster than inserting them was.
+  state.counters["update_to_insert"] = median(insertRuns) / median(updateRuns);
+}
+BENCHMARK(BM_UpsertExistingLotsAndTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::briefWhenSmoke);
+
 // The outbox with `pending` queued items over `sent` items sent long ago.
 std::unique_ptr<AppDb> outboxDatabase(const QString& file, int pending, int sent) {
   auto db = std::make_unique<AppDb>([file] { return file; });
